The keyboard tests check the built-in language names and the layout list separately. No test covers a platform that gives no language names, where the built-in table has to supply them. We want tests for such a source. Known languages should appear under their built-in Russian or English names, and ids outside the table should appear as hex ids. A layout's own name should win over both the system's name and the built-in one. The languages of an X layout list should also be followed through to named entries, because that path combines all these rules.

The header says that BuiltInLanguageName is meant for sources whose platform gives no language names. The fake source cannot play that role today. Its SystemLanguageName looks the id up in names and returns an empty string when the id is missing, so a test can only give names it has typed in itself. The built-in table therefore never reaches LanguageName or KeyboardLayoutList through a source.

Take id 0x0419 with names left empty. The fake returns an empty string, and LanguageName writes the id as "00000419". That is right for a system with no name to offer, but a source that falls back on the built-in table should give "Russian" or its Russian counterpart. With the fake asking BuiltInLanguageNameEnglish for missing ids, the same call gives "Russian". An id the table does not know, such as 0, still ends as "00000000".

I put the choice into FakeLayouts as a function pointer called builtInName, null by default. Both built-in functions take a uint16_t and return a std::string, so a test picks the Russian or the English table with one assignment. A bool would cover only one language, and a second fake class would repeat the layouts and names members for the sake of one different return. Copying built-in names into the names map by hand would also work, but the test would then choose which ids to copy, and the miss on an unknown id would never go through the table.

The default matters because the tests that never set builtInName must keep their meaning. When the pointer is null, a missing id gives an empty string exactly as it does now. When an id is present in names, its text is returned first, and that includes an empty text. So an id mapped to "" stays nameless even when a built-in table is set. The comment beside the lookup has to say this, since today it treats a missing id and an empty one as always alike, and that holds only while builtInName is null.

The first new test pins this order at the level of LanguageName. With the English table set, 0x0409 mapped to "English" must give "English", not the longer built-in text. 0x0419 is absent from names and gives "Russian". 0x0422 mapped to "" gives "00000422". Switching the pointer to the Russian table then gives the Russian name for 0x0419 and "00007777" for 0x7777. These values rest on the table having no entry for 0 or 0x7777, which is probably the reason such ids make good examples.

The list test has a related gap. It expects the entry {"Custom", 0x0423} to keep its name, but the check is stronger when the system has a competing name for that language. The header states that a non-empty languageName is taken as the entry's name, so giving 0x0423 a system name must leave the whole expected list as it is. I reuse the same expected vector, because it also shows that the other three entries are not disturbed.

A separate list test then does the same for the built-in table. Its layouts are an unnamed 0x0422, a "Custom" entry for 0x0419 and an unnamed 0x7777. The result should be the Russian name for Ukrainian, then "Custom", then "00007777". Here 0x0419 is a good choice for the named entry, since the table does know that language, and a list that let the table override a given name would fail at once. I keep this apart from the limit check above it, which fills layouts with identical entries.

The X layout case is where these pieces probably meet in the real program. XkbLayoutLanguageIds gives bare ids, so a source built on it has no names of its own to pass along. The present loop over cases stops at comparing ids. The new test turns the ids of "ru(phonetic), us ,zz" into unnamed layouts and asks for the list. The variant gives its base language, the spaces are ignored and "zz" is dropped, so two entries remain, with ids 0x0419 and 0x0409 in that order.

Under the English table those two entries must be "Russian" and "English (United States)". Under the Russian table the first must be the Russian word for Russian. For 0x0409 I compare with what BuiltInLanguageName itself returns, because the point of this test is that the list carries the table's text, and the exact Russian wording for that language is not something I want to fix here.

Everything stays within the test code, so no caller of the library notices anything. The fake lives in an unnamed namespace, and the later unnamed namespace block in the same translation unit is the same namespace, so the X test can use FakeLayouts and W directly. No further include is needed: a plain function pointer avoids std::function, and the built-in functions are declared in core/keyboard.h.

@@ -14,16 +14,21 @@
 std::string W(const char8_t* utf8) { return Utf8ToCp1251(utf8); }
 
 // Tests fill layouts and names directly, and the two overrides hand them back unchanged.
+// Setting builtInName makes the fake a platform without language names of its own.
 class FakeLayouts : public KeyboardLayoutSource {
  public:
   std::vector<KeyboardLayout> layouts;
   std::map<uint16_t, std::string> names;
+  // Names the ids missing from names: BuiltInLanguageName, BuiltInLanguageNameEnglish or null.
+  std::string (*builtInName)(uint16_t) = nullptr;
   std::vector<KeyboardLayout> InstalledLayouts() const override { return layouts; }
   std::string SystemLanguageName(uint16_t id) const override {
     auto it = names.find(id);
-    // An id missing from names gives an empty string, just like an id mapped to "", so
+    // An id mapped to "" has no name, whatever builtInName would say.
+    if (it != names.end()) return it->second;
+    // Without builtInName a missing id gives an empty string, just like an id mapped to "", so
     // LanguageName treats both cases alike.
-    return it == names.end() ? std::string() : it->second;
+    return builtInName ? builtInName(id) : std::string();
   }
 };
 
@@ -41,6 +46,23 @@
   EXPECT_EQ(LanguageIdText(0), "00000000");
 }
 
+TEST(KeyboardLayouts, SourceMayNameLanguagesFromBuiltInTable) {
+  FakeLayouts source;
+  source.builtInName = BuiltInLanguageNameEnglish;
+  source.names[0x0409] = "English";
+  source.names[0x0422] = "";
+  // The system's own name comes first, and the table serves the ids the system does not list.
+  EXPECT_EQ(LanguageName(source, 0x0409), "English");
+  EXPECT_EQ(LanguageName(source, 0x0419), "Russian");
+  // An empty system name, or an id the table lacks, still ends as the hex id.
+  EXPECT_EQ(LanguageName(source, 0x0422), "00000422");
+  EXPECT_EQ(LanguageName(source, 0), "00000000");
+
+  source.builtInName = BuiltInLanguageName;
+  EXPECT_EQ(LanguageName(source, 0x0419), W(u8"Русский"));
+  EXPECT_EQ(LanguageName(source, 0x7777), "00007777");
+}
+
 TEST(KeyboardLayouts, ListKeepsSystemOrderAndDuplicates) {
   FakeLayouts source;
   source.names[0x0419] = W(u8"Русский");
@@ -53,9 +75,24 @@
                                           {"Custom", 0x0423}};
   EXPECT_EQ(KeyboardLayoutList(source), expected);
 
+  // "Custom" is kept even when the system has its own name for 0x0423.
+  source.names[0x0423] = "System name";
+  EXPECT_EQ(KeyboardLayoutList(source), expected);
+
   // Ten entries over kMaxKeyboardLayouts are cut back to exactly kMaxKeyboardLayouts.
   source.layouts.assign(kMaxKeyboardLayouts + 10, KeyboardLayout{"x", 1});
   EXPECT_EQ(KeyboardLayoutList(source).size(), kMaxKeyboardLayouts);
+}
+
+TEST(KeyboardLayouts, ListTakesBuiltInNames) {
+  FakeLayouts source;
+  source.builtInName = BuiltInLanguageName;
+  // The table knows 0x0419, yet the name given with the layout stays.
+  source.layouts = {{"", 0x0422}, {"Custom", 0x0419}, {"", 0x7777}};
+  std::vector<KeyboardLayout> expected = {{W(u8"Украинский"), 0x0422},
+                                          {"Custom", 0x0419},
+                                          {"00007777", 0x7777}};
+  EXPECT_EQ(KeyboardLayoutList(source), expected);
 }
 
 TEST(KeyboardLayouts, BuiltInNames) {
@@ -96,5 +133,22 @@
   for (const auto& c : cases) EXPECT_EQ(XkbLayoutLanguageIds(c.layouts), c.ids) << c.layouts;
 }
 
+// The X layout list gives only ids, so the names of the entries come from the built-in table.
+TEST(XkbLayouts, LayoutListGivesNamedEntries) {
+  FakeLayouts source;
+  for (uint16_t id : XkbLayoutLanguageIds("ru(phonetic), us ,zz")) {
+    source.layouts.push_back({"", id});
+  }
+  source.builtInName = BuiltInLanguageNameEnglish;
+  std::vector<KeyboardLayout> expected = {{"Russian", 0x0419},
+                                          {"English (United States)", 0x0409}};
+  EXPECT_EQ(KeyboardLayoutList(source), expected);
+
+  source.builtInName = BuiltInLanguageName;
+  expected[0].languageName = W(u8"Русский");
+  expected[1].languageName = BuiltInLanguageName(0x0409);
+  EXPECT_EQ(KeyboardLayoutList(source), expected);
+}
+
 }  // namespace
 }  // namespace lentar
